The event key tests leave several parts of the contract unchecked. Level key names are checked only at single positions, no test fills a row by hand, and nothing compares a loaded identifier with the text authored for that key, so two swapped identifiers would go unnoticed. Please cover all 200 level names in order, a row's initial state, setting and replacing entries, and refusal of unknown names without side effects. Also cover agreement of the authored rows with their JSON, and errors that name the right row when several rows contain bad entries. Existing checks stay.

These tests guard a table that decides which attribution identifier is sent for which event. A wrong identifier does not crash anything; it only sends an event under the wrong name. That makes the mapping from key to text the most important thing to pin down, and it is the thing the present checks say least about. The test named AuthoredRowsHoldExactlyTheirEmptyAndMissingEntries is, as its name says, about which entries are empty or missing, and it ends by requiring zero logged errors.

Take a concrete fault. Suppose the asset authors "abc123" for play_level001 and "abc124" for play_level002, and the loader stores them the other way round. ShapeOf puts filled entries into a set of identifiers without their keys, so the set holds both texts in either case. The missing and empty sets do not change, and no error is logged. With a comparison by key, play_level001 gives "abc124" where "abc123" is expected, and the failure message names the edition and the key.

For the expected side I parse the authored JSON a second time in the test. AuthoredEventTable reads the file afresh on each call, so that copy is independent of the asset's rows. A key that is absent from the JSON row becomes an empty optional, while an authored "" becomes an optional holding an empty string, so the comparison keeps the two apart. The alternative is to write a handful of identifiers into the test as literals, but that covers few keys and has to be updated whenever the asset changes.

The row names for the JSON lookup come from Enums::ToString, because the table is authored under the edition's name and the enumeration's texts are written exactly as its enumerators. That avoids a second list pairing each GameType with a string. If a name ever failed to match, at would throw and the test would fail, which is the right outcome.

The list of names has a similar gap. The present test asserts the size of 258 and looks at single positions, such as play_level001 at 0 and fail_level050 at 199. Two neighbouring names swapped in the middle of the restart family would pass those checks and the uniqueness check as well. Walking the four families over levels 1 to 50 closes that: position 120, for example, has to be restart_level021. The single checks remain, since they are easy to read and also cover named keys at 200 and 257.

The number in a level name has three digits, so the loop pads it by hand: level 7 gets two zeros and level 50 gets one. The standard string functions are enough for this, and they save the test from depending on a formatting library for one small expression.

EventKey also has a contract of its own that does not need a game or an asset. A new row has no values, Set stores a text and returns true for a known key, and Set returns false and changes nothing for an unknown one. I test that on a plain EventKey, so a failure there points at the row class and not at the loader. Starting from an empty row, setting rew_coin to "abc123" and click_home to "" should leave one identifier, one empty entry and 256 missing ones. Setting rew_coin again to "abc124" should replace the first text.

For refusals I choose names that a careless lookup might accept: levels 000 and 051 just outside the range, play_level1 without its zeros, Rew_coin with a capital, and rew_coins with one letter more. Find must return null for each of them both before and after Set. The second lookup matters because the header stores entries in a map, and a Set that used operator[] would quietly create a new key.

To show that a refused Set has no side effect on known keys, I need the whole row before and after. ShapeOf is too coarse for this, because it loses the link between a key and its text. A small helper that copies all the entries into a map by key gives an exact comparison, and the authored comparison can iterate over the same map. Giving EventKey an equality operator would also work, but that would widen a production class for the sake of a test.

On the loader side, the present test with bad data uses one Tavolin row, so a message that always named Tavolin would still satisfy it. I load Quorrel and Palomir together, each with the unknown key rew_coins and each with a different known key holding a value that is not a text: true for total_time in Quorrel and an empty array for click_home in Palomir. Each row keeps its one good text, "abc124" and "abc126" respectively, and has 257 missing entries. Each of the four errors has to appear once with its own edition in it.

I leave JSON null out of those values. The table's header says that values that are not texts are logged and skipped, and a boolean and an array clearly fall under that, but null could reasonably be treated like an absent key. I also do not assert a total error count for this data, because I would first have to check whether an edition without a row logs anything. In the existing Tavolin test I add one assertion, that the refused rew_coins does not turn into an entry of the row.

Nothing outside the tests has to change. The opening comment describes the tests as adding a table asset and reading it back, which no longer covers rows that are filled by hand or the comparison with the JSON, so I extend it. The remaining risk is that a new assertion is stricter than the loader's real behaviour. I therefore take the expectations from the documented contracts of EventKey and EventKeyTable, and reuse the error wording that the Tavolin test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how authored event rows load into tables that hold one row per game type, under a fixed
- * list of key names. The tests add a table asset through the storage fixture and read its rows
- * back with Find, telling three outcomes apart: a text, an empty text and no value. What the
+ * list of key names. Rows are also filled by hand, without a table. The table tests add an asset
+ * through the storage fixture and read its rows back with Find, telling three outcomes apart: a
+ * text, an empty text and no value. Loaded texts are compared with the authored JSON, and what the
  * loader refuses is checked through the captured log.
  */
 #include "foundation/analytics/EventKeyTable.h"
@@ -42,6 +43,13 @@
   return shape;
 }
 
+// Copies a row key by key; unlike a Shape, the copy still tells which key holds which text.
+std::map<std::string, std::optional<std::string>> EntriesOf(const EventKey& row) {
+  std::map<std::string, std::optional<std::string>> entries;
+  for (const auto& key : EventKey::FieldNames()) entries[key] = *row.Find(key);
+  return entries;
+}
+
 TEST(EventKeyTest, HasTheTwoHundredLevelKeysThenTheFiftyEightNamedOnes) {
   const auto& names = EventKey::FieldNames();
   ASSERT_EQ(names.size(), 258u);
@@ -51,8 +59,43 @@
   EXPECT_EQ(names[199], "fail_level050");
   EXPECT_EQ(names[200], "open_star_chest");
   EXPECT_EQ(names[257], "rew_clean_all_box");
+  // Every level key in its place, so that a swap inside a family shows as well.
+  std::size_t index = 0;
+  for (const char* family : {"play_level", "complete_level", "restart_level", "fail_level"}) {
+    for (int level = 1; level <= 50; ++level, ++index) {
+      const std::string digits = std::to_string(level);
+      EXPECT_EQ(names[index], family + std::string(3 - digits.size(), '0') + digits) << index;
+    }
+  }
   // A repeated name would make the set smaller than the list.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 258u);
+}
+
+TEST(EventKeyTest, StartsWithoutValuesAndKeepsWhatIsSet) {
+  EventKey row;
+  EXPECT_EQ(ShapeOf(row).missing.size(), 258u);
+  EXPECT_TRUE(row.Set("rew_coin", "abc123"));
+  EXPECT_TRUE(row.Set("click_home", ""));
+  // An empty text is a value, unlike an entry that was never set.
+  const Shape shape = ShapeOf(row);
+  EXPECT_EQ(shape.identifiers, std::set<std::string>{"abc123"});
+  EXPECT_EQ(shape.empty, std::set<std::string>{"click_home"});
+  EXPECT_EQ(shape.missing.size(), 256u);
+  EXPECT_TRUE(row.Set("rew_coin", "abc124"));
+  EXPECT_EQ(*row.Find("rew_coin"), "abc124");
+}
+
+TEST(EventKeyTest, UnknownNamesAreRefusedAndChangeNothing) {
+  EventKey row;
+  ASSERT_TRUE(row.Set("rew_coin", "abc123"));
+  const auto before = EntriesOf(row);
+  for (const char* name : {"play_level000", "play_level051", "play_level1", "Rew_coin", "rew_coins"}) {
+    EXPECT_EQ(row.Find(name), nullptr) << name;
+    EXPECT_FALSE(row.Set(name, "abc124")) << name;
+    // The refused Set must not have made the name a key.
+    EXPECT_EQ(row.Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(EntriesOf(row), before);
 }
 
 TEST_F(EventKeyTableTest, AuthoredRowsHoldExactlyTheirEmptyAndMissingEntries) {
@@ -89,12 +132,27 @@
   EXPECT_EQ(logs().Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(EventKeyTableTest, AuthoredRowsHoldTheTextAuthoredForEachKey) {
+  auto& table = game().Assets().Add<EventKeyTable>("EventKeyTable", Testing::AuthoredEventTable());
+  const auto authored = Testing::AuthoredEventTable();
+  for (const auto type : {GameType::Quorrel, GameType::Tavolin, GameType::Palomir}) {
+    const auto& texts = authored.at(std::string(Enums::ToString(type)));
+    for (const auto& [key, entry] : EntriesOf(table.rows.at(type))) {
+      // Stays without a value for a key that the JSON leaves out.
+      std::optional<std::string> expected;
+      if (texts.contains(key)) expected = texts.at(key).get<std::string>();
+      EXPECT_EQ(entry, expected) << Enums::ToString(type) << " " << key;
+    }
+  }
+}
+
 TEST_F(EventKeyTableTest, UnknownKeysAndNonTextValuesAreLoggedAndSkipped) {
   // One key is a letter off a known one and one value is a number; neither keeps the good entry
   // beside them from loading.
   auto& table = game().Assets().Add<EventKeyTable>(
       "EventKeyTable", {{"Tavolin", {{"rew_coin", "abc123"}, {"rew_coins", "abc124"}, {"click_home", 5}}}});
   EXPECT_EQ(*table.rows.at(GameType::Tavolin).Find("rew_coin"), "abc123");
+  EXPECT_EQ(table.rows.at(GameType::Tavolin).Find("rew_coins"), nullptr);
   // A known key with an unusable value still has an entry, just without a value.
   EXPECT_FALSE(table.rows.at(GameType::Tavolin).Find("click_home")->has_value());
   // A game type that the data does not name gets no row.
@@ -103,5 +161,22 @@
   EXPECT_EQ(logs().Count(Engine::LogLevel::Error, "click_home of Tavolin is not a text"), 1);
 }
 
+TEST_F(EventKeyTableTest, ErrorsNameTheRowThatHoldsTheBadEntry) {
+  auto& table = game().Assets().Add<EventKeyTable>(
+      "EventKeyTable",
+      {{"Quorrel", {{"rew_coins", "abc123"}, {"total_time", true}, {"click_home", "abc124"}}},
+       {"Palomir", {{"rew_coins", "abc125"}, {"total_time", "abc126"}, {"click_home", nlohmann::json::array()}}}});
+  const Shape quorrel = ShapeOf(table.rows.at(GameType::Quorrel));
+  const Shape palomir = ShapeOf(table.rows.at(GameType::Palomir));
+  EXPECT_EQ(quorrel.identifiers, std::set<std::string>{"abc124"});
+  EXPECT_EQ(quorrel.missing.size(), 257u);
+  EXPECT_EQ(palomir.identifiers, std::set<std::string>{"abc126"});
+  EXPECT_EQ(palomir.missing.size(), 257u);
+  for (const char* message : {"rew_coins of Quorrel is not an event key", "total_time of Quorrel is not a text",
+                              "rew_coins of Palomir is not an event key", "click_home of Palomir is not a text"}) {
+    EXPECT_EQ(logs().Count(Engine::LogLevel::Error, message), 1) << message;
+  }
+}
+
 }  // namespace
 }  // namespace Vessik::Analytics
